The in-place editor for list lines loses input that belongs to it. A click on an entry of its own context menu counts as a click elsewhere and ends the edit, so Paste or Undo from the menu comes too late. Up, Down, Page Up and Page Down go through to the list and can change the current line under the open edit. A window shortcut on plain Enter, Tab or Esc takes that key before the editor gets it. All of this input should stay with the open editor. A click outside the editor and its menu must still commit.

The editor is a line edit placed over one list line, and it decides by itself when the edit is over. Three routes matter here: the application-wide event filter for mouse presses, `event` for Tab, and `keyPressEvent` for the other keys. Each of them lets some input escape that the user means for the editor.

The most visible case is the context menu. `eventFilter` looks at each `MouseButtonPress` that goes to a widget other than the editor, builds the rectangle `own` from the editor's global position and size, and calls `commit()` when the press lies outside it. A menu opened from the editor is a separate popup window and mostly covers screen space outside `own`. The filter sees the press before the menu does, so the edit is over before the chosen entry can act.

Take an editor at global (100, 200) with a size of 180 by 22, and a menu whose top left corner is at (150, 210) with a size of 160 by 200. The user presses on an entry at (170, 250). `own` covers y from 200 to 221, so the present condition is true and the typed text is committed. In the new code the press is also tested against the menu, which contains the point, so `commit()` is not called and the entry can do its work.

I recognise the editor's popups by walking up `parentWidget()` from the pressed widget until the walk reaches the editor. Qt creates the standard menu of a line edit with the line edit as its parent, and a submenu has the menu as its parent, so the walk covers both. `isAncestorOf` looks like the shorter way, but it stops at window boundaries, and a menu is a window. Exempting every `QMenu` would be too broad, because a press in some other menu of the program should still end the edit.

Parentage alone is not enough. While a popup is open, Qt sends a press beside it to that popup as well, so a click far away from the menu would look like a click in it. `isOnOwnPopup` therefore also checks whether the position lies on one of the widgets passed on the way up. With the same menu open, a press at (20, 20) hits neither the menu nor the editor, and the edit commits as it does today. When a submenu is active and the press lands on its parent menu, the walk passes that menu too and finds the hit.

The second leak is in `keyPressEvent`. Its last branch hands everything except the ending keys to `QLineEdit::keyPressEvent`. A single-line edit does nothing with Up, Down, Page Up or Page Down and ignores the event, and Qt then offers an ignored key to the parent widgets. The editor is a child of the list's viewport, so the list receives the key and moves its current line. If the third line is being edited and the user presses Down, the fourth line can become current while the editor still lies over the third.

The macro and profile manager dialogs both hold such an editor and call `commit()` on it, and they probably react to a change of the current line as well. A current line that moves in the middle of an edit is therefore more than a cosmetic fault. I still pass the four keys to the base class first, in case a platform gives one of them a meaning in a line edit, and then call `event->accept()` so that the key goes no further. I leave the remaining keys in the `default` branch alone, because the surrounding window may have a use for keys such as F1.

The third leak happens before any key press arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut fires and the key press never comes. `QLineEdit` accepts this event for text and for its own editing keys, but not for Enter, Tab or Esc. With a window shortcut on Esc, the present code never reaches `cancel()`. In the new code `event` accepts the override, the key press follows, and Esc cancels the edit.

`takesKey` names the keys that are claimed this way: Return, Enter, Tab, Backtab, Escape and the four line keys. It refuses any combination with a modifier other than Shift or the keypad flag. Shift has to be allowed because Backtab arrives with it, and the keypad flag because the keypad's Enter carries it. Ctrl+Enter and similar combinations stay available to the window's shortcuts. The modifier check applies only to the claim, so a key press that does arrive is treated by its key alone, as it is now.

Both helpers are free functions in an unnamed namespace, because they need nothing from the class except the widget itself and the public interface stays as it is. The comment at `installEventFilter` says that clicks anywhere else end the edit, which is no longer accurate for the editor's own menu, so it gets the exception. Since the helpers use `QPoint` and `QWidget` directly, I include both headers.

The filter is only one side of the menu case. Opening the menu also takes the focus away from the editor, and losing the focus commits too. The handler for that probably tolerates a popup already, but it has to be checked, because otherwise the edit would end as soon as the menu opens.

A test should open the editor, show a menu whose parent is the editor, send a press inside the menu, and expect that the handler has not run. A second press outside both should run it once with the typed text. Another case should send Down and Page Down to the editor and expect the list's current row to be unchanged. The last one should put a shortcut on Esc in the window, press Esc in the editor, and expect the handler to get `nullopt` while the shortcut stays silent.

@@ -5,8 +5,49 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 namespace qvr {
+
+namespace {
+
+// Whether the key ends the edit or would move the list to another line. The
+// editor claims these keys before the shortcuts of the window; combinations
+// with Ctrl, Alt or Meta are left to them.
+bool takesKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press sent to the pressed widget lies on a popup of the editor:
+// its context menu or a submenu of that. An open popup also gets the presses
+// beside it, so the position counts as well as the receiver.
+bool isOnOwnPopup(const QWidget& editor, const QWidget* pressed, const QPoint& global) {
+    bool hit = false;
+    for (const QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget == &editor)
+            return hit;
+        hit = hit || widget->rect().contains(widget->mapFromGlobal(global));
+    }
+    return false;
+}
+
+} // namespace
 
 ListItemEditor* ListItemEditor::open(QListWidget& list, int row, Finished finished) {
     if (row < 0 || row >= list.count())
@@ -32,7 +73,7 @@
     setFrame(true);
     setGeometry(list.visualItemRect(item).adjusted(-1, -1, 1, 1));
     // Clicks anywhere else in the program end the edit, as the mouse capture
-    // of a native editor would.
+    // of a native editor would. Only the editor's own context menu is exempt.
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +102,12 @@
 }
 
 bool ListItemEditor::event(QEvent* event) {
+    // A shortcut of the window on one of the editor's keys must not fire
+    // during the edit; once claimed here, the key arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab must commit instead of moving the focus on.
     if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
@@ -81,6 +128,15 @@
     case Qt::Key_Escape:
         cancel();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The edit box ignores these, and an ignored key goes on to the list,
+        // which would make another line current under the open edit.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+        return;
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -96,8 +152,9 @@
 bool ListItemEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched != this && watched->isWidgetType()) {
         const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint global = press->globalPosition().toPoint();
         const QRect own(mapToGlobal(QPoint(0, 0)), size());
-        if (!own.contains(press->globalPosition().toPoint()))
+        if (!own.contains(global) && !isOnOwnPopup(*this, static_cast<QWidget*>(watched), global))
             commit();
     }
     return false;
